The dependency tests hardly ever ask `dependances` for fewer than 64 dependencies. Only two tiny matrices do so, so nothing would catch block Lanczos, or a dense elimination of realistic size, handing back more than was asked or far too few. The degenerate table also lists expected dependencies, yet only their number is compared. We want the limit checked on sieve-shaped matrices for both methods, on one core and on two, and on every degenerate matrix, with the listed kernels themselves checked. Present checks must stay as strict, and the large matrices should not take longer.

The second argument of `dependances` is the caller's limit: up to `maximum` independent dependencies, 64 at most. The tests mostly leave it at its default or pass 64 outright. `AsManyAsTheReferenceKernelHolds` calls `dependances(creuse(m, c.largeur))`, and the test on one core or two passes 64 both times. Only the degenerate table asks for less, with one row at 2 and one row at 0, and both of those matrices have three rows and one column.

That leaves a real hole. `COLONNES_DENSES` is 500, so matrices that small almost certainly go through the dense elimination. If block Lanczos ignored `maximum` and returned 58 dependencies to a caller who wants 20, no present check would notice. The same holds for a dense elimination that counts correctly with three rows but not with a hundred.

The degenerate table has a second weakness. Its `attendues` column spells out dependencies, but the loop reads only `attendues.size()`. A wrong list of the right length would pass unseen. I cannot compare the lists directly with the answer either, because a kernel has many bases: for three identical rows, rows 0 and 1 with rows 0 and 2 is as valid an answer as rows 0 and 1 with rows 1 and 2.

I therefore make that column a basis of the kernel, named `noyau`, and check it for what it claims. `verifier` already establishes that a list of row sets sums to zero and is independent, so it can judge the table as well as the program. If the list also has as many members as the row count minus `rang_literal` of the matrix, it is a basis of the whole kernel. The expected count then follows for any limit: the smaller of the kernel's dimension and `maximum`.

With this the `maximum` field leaves the table, and each matrix is run at 0, 1, 2 and 64. Take the three empty rows of width 1. Today they appear twice, expecting 3 at 64 and 2 at 2. With the loop a single entry with the basis {0}, {1}, {2} expects 0, 1, 2 and 3. The three identical rows, tried only at 0 today, are expected to give 0, 1, 2 and 2. Every pair of matrix and limit that the table has now is still run, so the duplicate entry can go without losing a check.

I also add one small matrix that mixes two kinds of dependency: an empty row beside two equal rows. Its basis is {0} and {1, 2}. At a limit of 1 the program may return either of these or their sum, and all three pass, because the check concerns validity and count, not the choice of dependency.

The upper bound belongs in `verifier`, since it is part of what makes any answer acceptable. The helper takes `maximum` as a parameter and asserts the size first. I give the parameter no default, so that each call has to say what it asked for. The existing checks in the helper, on the sums, the increasing order and the rank, stay untouched.

The sieve-shaped test needs more care, because Lanczos may miss a few dependencies. Today the condition is that the count plus 6 reaches `attendu` when the width exceeds `COLONNES_DENSES`. Carrying that over to a limit of 1 would be worthless, since 0 + 6 already exceeds 1. The loss has to come off what the kernel offers, before the limit is applied. I compute `trouvees` as the kernel's dimension capped at 64, minus the loss, and require at least the smaller of `trouvees` and `maximum`.

Take 3000 columns with 30 extra rows, and suppose the kernel has exactly 30 dimensions. Today the test accepts from 24 to 30 dependencies. Under the new bounds a limit of 64 gives the same range, because `trouvees` is 24. A limit of 20 leaves exactly 20 as the only acceptable count, and a limit of 1 leaves exactly 1. For 400 columns with 20 extra rows the loss is 0 and the kernel has at least 20 dimensions, so a limit of 20 must give 20 there too. The subtraction cannot wrap around, because the smallest excess in the list is 20 and the rank never exceeds the width.

This does assume that Lanczos finds its dependencies first and then keeps only as many as asked, instead of shrinking its blocks to the limit. The interface speaks of vectors of 64-bit words, so that is probably how it works. If it were otherwise, a result of 14 for 20 requested would still be a poor answer to a caller when 24 are within reach, so I find the stricter bound the right one to state.

Running time limits how far this goes. The matrices of 20000 and 50000 columns have no literal elimination to compare with, and the tuning notes put the larger one at some seconds. I keep them at 64 alone and run 64, 20 and 1 only where `c.reference` is true. The rank is computed once per matrix, outside the loop over limits, and the `MatriceCreuse` is built once too, so the smaller matrices pay only for the extra calls to `dependances`.

The test on one core or two currently compares two answers without checking that either is valid. I run it at 64 and at 5, compare the answers on one core and on two at each limit, and pass the single-core one through `verifier`. Equality carries the result over to the other. Two limits are enough here, since this test is the one meant to run under ThreadSanitizer, where each call is expensive.

Between the tiny table and the large matrices I add a sweep over all limits from 0 to 64 on matrices of 100 columns, with 10 and with 64 extra rows. At this width the count must be exact. With 64 extra rows the kernel has at least 64 dimensions, so the answer must hold precisely `maximum` dependencies at every step. With 10 extra rows the count rises with the limit until it reaches the kernel's dimension, then stays there. An off-by-one at either end, or at the point where the kernel runs out, shows up at once, and matrices of this size make the sweep cheap.

I considered asserting that a limited answer is a prefix of the full one, which would be a short check to write. But the interface promises only independent, valid dependencies up to a number, and a prefix rule would forbid a legitimate early stop that picks others. I also leave the memory test alone, because it is about refusing before the work starts and the limit plays no part in that. The comment at the top of the tests and those above the cases do need to mention the smaller requests, so that they still describe what is measured.

@@ -1,6 +1,7 @@
 // The dependencies over GF(2) on matrices shaped like the sieve's, measured
-// against the kernel's dimension a literal elimination finds; the small and
-// degenerate matrices; a matrix too large for the memory left.
+// against the kernel's dimension a literal elimination finds, when all 64 are
+// asked and when fewer are; the small and degenerate matrices; a matrix too
+// large for the memory left.
 
 #include "factor/algebre_gf2.hpp"
 #include "reference.hpp"
@@ -47,9 +48,11 @@
     return m;
 }
 
-// Each dependency sums to zero, and they are independent: the rank of the
-// dependencies, as rows over the matrix's rows, is their number.
-void verifier(const Lignes& m, std::uint32_t largeur, const Lignes& deps) {
+// There are no more than MAXIMUM dependencies, each sums to zero, and they
+// are independent: the rank of the dependencies, as rows over the matrix's
+// rows, is their number.
+void verifier(const Lignes& m, std::uint32_t largeur, const Lignes& deps, int maximum) {
+    ASSERT_LE(deps.size(), static_cast<std::size_t>(maximum));
     Lignes vecteurs;
     for (const auto& d : deps) {
         std::vector<int> somme(largeur, 0);
@@ -66,7 +69,8 @@
 }
 
 // From the dense elimination of small matrices to block Lanczos: as many
-// dependencies as the kernel holds up to 64, less a few for Lanczos. Long
+// dependencies as the kernel holds up to 64, less a few for Lanczos; when
+// fewer are asked than it is sure to find, exactly that number. Long
 // under ThreadSanitizer, which leaves the tests named Reference to the
 // other builds: the split over the cores is seen there by the next test.
 TEST(AlgebreGF2, AsManyAsTheReferenceKernelHolds) {
@@ -78,47 +82,84 @@
                   Cas{3000, 30, true}, Cas{20000, 64, false}, Cas{50000, 64, false}}) {
         for (std::uint32_t graine = 1; graine <= (c.largeur <= 3000 ? 3u : 1u); ++graine) {
             Lignes m = comme_le_crible(c.largeur, c.largeur + c.excedent, graine);
-            Lignes deps = dependances(creuse(m, c.largeur));
+            MatriceCreuse creuse_m = creuse(m, c.largeur);
             std::size_t noyau = c.reference ? m.size() - rang_literal(m, c.largeur) : 64;
-            std::size_t attendu = std::min<std::size_t>(noyau, 64);
-            SCOPED_TRACE(testing::Message() << c.largeur << " columns, start " << graine);
-            EXPECT_LE(deps.size(), attendu);
-            EXPECT_GE(deps.size() + (c.largeur > COLONNES_DENSES ? 6 : 0), attendu);
-            verifier(m, c.largeur, deps);
+            // What the method finds at the least, before the limit asked.
+            std::size_t perte = c.largeur > COLONNES_DENSES ? 6 : 0;
+            std::size_t trouvees = std::min<std::size_t>(noyau, 64) - perte;
+            // The large matrices are long: they are run once.
+            for (int maximum : c.reference ? std::vector<int>{64, 20, 1} : std::vector<int>{64}) {
+                SCOPED_TRACE(testing::Message() << c.largeur << " columns, start " << graine
+                                                << ", at most " << maximum);
+                Lignes deps = dependances(creuse_m, maximum);
+                EXPECT_LE(deps.size(), noyau);
+                EXPECT_GE(deps.size(), std::min(trouvees, static_cast<std::size_t>(maximum)));
+                verifier(m, c.largeur, deps, maximum);
+            }
         }
     }
 }
 
 // The parts split sums of words only: the dependencies are the same on one
-// core and on two.
+// core and on two, whether 64 are asked or a few.
 TEST(AlgebreGF2, SameDependenciesOnOneCoreOrTwo) {
     Lignes m = comme_le_crible(8000, 8064, 4);
     MatriceCreuse creuse_m = creuse(m, 8000);
-    EXPECT_EQ(dependances(creuse_m, 64, 1), dependances(creuse_m, 64, 2));
-}
-
+    for (int maximum : {64, 5}) {
+        SCOPED_TRACE(testing::Message() << "at most " << maximum);
+        Lignes deps = dependances(creuse_m, maximum, 1);
+        EXPECT_EQ(deps, dependances(creuse_m, maximum, 2));
+        verifier(m, 8000, deps, maximum);
+    }
+}
+
+// Whatever the number asked, the dense elimination gives exactly that many
+// as long as the kernel holds them, and the whole kernel beyond.
+TEST(AlgebreGF2, AsManyAsAskedUpToTheKernel) {
+    const std::uint32_t largeur = 100;
+    for (std::uint32_t excedent : {10u, 64u}) {
+        Lignes m = comme_le_crible(largeur, largeur + excedent, 6);
+        MatriceCreuse creuse_m = creuse(m, largeur);
+        const std::size_t noyau = m.size() - rang_literal(m, largeur);
+        for (int maximum = 0; maximum <= 64; ++maximum) {
+            SCOPED_TRACE(testing::Message() << excedent << " rows more, at most " << maximum);
+            Lignes deps = dependances(creuse_m, maximum);
+            EXPECT_EQ(deps.size(), std::min(noyau, static_cast<std::size_t>(maximum)));
+            verifier(m, largeur, deps, maximum);
+        }
+    }
+}
+
+// Each matrix comes with a basis of its kernel, itself checked: whatever the
+// number asked, the dependencies are that many or the kernel's dimension.
 TEST(AlgebreGF2, SmallAndDegenerateMatrices) {
     struct Cas {
         Lignes lignes;
         std::uint32_t largeur;
-        int maximum;
-        Lignes attendues;
+        Lignes noyau;
     };
     const Cas cas[] = {
-        {{}, 4, 64, {}},
-        {{{}}, 4, 64, {{0}}},                            // an empty row is a square
-        {{{1}}, 4, 64, {}},                              // a lone column
-        {{{0, 2}, {0, 2}}, 4, 64, {{0, 1}}},             // a row twice
-        {{{0, 1}, {1, 2}, {0, 2}}, 3, 64, {{0, 1, 2}}},  // the third the sum of the others
-        {{{}, {}, {}}, 1, 64, {{0}, {1}, {2}}},          // zero rows only
-        {{{}, {}, {}}, 1, 2, {{0}, {1}}},                // no more than asked
-        {{{0}, {0}, {0}, {3}}, 4, 64, {{0, 1}, {0, 2}}}, // the lone column's row out
-        {{{0}, {0}, {0}}, 1, 0, {}},
+        {{}, 4, {}},
+        {{{}}, 4, {{0}}},                            // an empty row is a square
+        {{{1}}, 4, {}},                              // a lone column
+        {{{0, 2}, {0, 2}}, 4, {{0, 1}}},             // a row twice
+        {{{0, 1}, {1, 2}, {0, 2}}, 3, {{0, 1, 2}}},  // the third the sum of the others
+        {{{}, {}, {}}, 1, {{0}, {1}, {2}}},          // zero rows only
+        {{{}, {0}, {0}}, 1, {{0}, {1, 2}}},          // a zero row beside a row twice
+        {{{0}, {0}, {0}, {3}}, 4, {{0, 1}, {0, 2}}}, // the lone column's row out
+        {{{0}, {0}, {0}}, 1, {{0, 1}, {0, 2}}},      // a row three times
     };
     for (const Cas& c : cas) {
-        Lignes deps = dependances(creuse(c.lignes, c.largeur), c.maximum);
-        EXPECT_EQ(deps.size(), c.attendues.size()) << c.lignes.size() << " rows";
-        verifier(c.lignes, c.largeur, deps);
+        SCOPED_TRACE(testing::Message() << c.lignes.size() << " rows, " << c.largeur << " columns");
+        ASSERT_EQ(c.noyau.size(), c.lignes.size() - rang_literal(c.lignes, c.largeur));
+        verifier(c.lignes, c.largeur, c.noyau, 64);
+        const MatriceCreuse creuse_m = creuse(c.lignes, c.largeur);
+        for (int maximum : {0, 1, 2, 64}) {
+            Lignes deps = dependances(creuse_m, maximum);
+            EXPECT_EQ(deps.size(), std::min(c.noyau.size(), static_cast<std::size_t>(maximum)))
+                << "at most " << maximum;
+            verifier(c.lignes, c.largeur, deps, maximum);
+        }
     }
 }
 
